The lookback calculation and the oscillator core each spell out their own wrapping 32-bit subtraction through nested casts, which is hard to read and easy to get wrong. State that arithmetic once, readably, and keep every lookback and begin-index distance exactly as it is today.

Two subtractions here must behave as 32-bit machine arithmetic. The lookback takes the larger of the two periods and subtracts 1, and the oscillator core subtracts the fast run's begin index from the slow run's to get `begOffset`. Each one casts its operands to `std::uint32_t`, subtracts, and casts the result back to `std::int32_t`. The rule is the same, but a reader has to unpick the casts twice to see that. The lookback also picks the larger period with a hand-written conditional, although `std::max` says it directly.

The shared frame already has `frame::wrap32`, which reduces a 64-bit value modulo 2^32, so I want to build on that. Calling it directly on `slow - fast` would be the shortest form, but those begin indices are `Py_ssize_t` values that an outside moving average fills in, and their 64-bit signed difference could itself overflow. Reducing each operand first and then subtracting in 64 bits avoids this, because the difference of two 32-bit values always fits. That detail is worth writing once, so I put it in a small local function, `difference32`, instead of repeating nested `wrap32` calls at both sites.

The results stay the same. With periods 12 and 26, the lookback span is 25 under both forms. If both periods are INT32_MIN, the present unsigned subtraction gives INT32_MAX, and the new form computes -2147483649 in 64 bits and wraps it to the same INT32_MAX. For begin indices 25 and 11, `begOffset` is 14 either way. For 4294967301 and 7, the low half of the first is 5, so both forms give -2.

Nothing else has to change: `span` and `begOffset` keep their type and their names, and the bounds checks before the begin indices are read stay where they are. A test should pin down an ordinary pair of periods, the INT32_MIN case with range checks off, and a begin index above 32 bits returned by a substituted moving average, since that last case is where a plain 64-bit subtraction without the reduction would differ.

@@ -92,6 +92,12 @@
     return valid;
 }
 
+// `left - right` in 32 bits, on the low halves of both; wraps rather than
+// overflowing. Each is reduced first, so the 64-bit difference always fits.
+constexpr std::int32_t difference32(Py_ssize_t left, Py_ssize_t right) noexcept {
+    return frame::wrap32(std::int64_t{frame::wrap32(left)} - frame::wrap32(right));
+}
+
 // `code == TA_outcomes.TA_SUCCESS` (or `!=`), the code boxed on the left; -1 on error.
 int compare_with_success(std::int32_t code, int op) noexcept {
     return frame::compare(Integer(code), Integer::adopt(frame::outcome_member(frame::Outcome::Success)), op);
@@ -109,9 +115,8 @@
     if (!unchecked && settle_options(optInFastPeriod, optInSlowPeriod, optInMAType) != 1) {
         return -1;
     }
-    // Formed in 32 bits; wraps rather than overflowing for a period of INT32_MIN.
-    std::int32_t larger = optInSlowPeriod > optInFastPeriod ? optInSlowPeriod : optInFastPeriod;
-    auto span = static_cast<std::int32_t>(static_cast<std::uint32_t>(larger) - 1u);
+    // Wraps when both periods are INT32_MIN, which unchecked options can be.
+    const std::int32_t span = difference32(std::max(optInFastPeriod, optInSlowPeriod), 1);
     // TA_GLOBALS_UNSTABLE_PERIOD(smootherType(kind)), the two names looked up in that order.
     Ref unstable_period = frame::global(frame::kUnstablePeriod);
     Ref kind_type = unstable_period ? frame::global(frame::kSmootherType) : Ref();
@@ -281,8 +286,7 @@
             return -1;
         }
         // The distance of the two runs, in 32 bits on the low halves of the begin indices.
-        auto begOffset = static_cast<std::int32_t>(static_cast<std::uint32_t>(slow_begin.at<Py_ssize_t>(0)) -
-                                                   static_cast<std::uint32_t>(fast_begin.at<Py_ssize_t>(0)));
+        const std::int32_t begOffset = difference32(slow_begin.at<Py_ssize_t>(0), fast_begin.at<Py_ssize_t>(0));
         Py_ssize_t n = slow_count.at<Py_ssize_t>(0);
         if (oscillate_all(outReal, tempBuffer, n, begOffset, doPercentageOutput != 0) < 0) {
             return -1;
